Several SQL texts in the lookup catalogue are written out more than once. Kinds 37 and 39 repeat one query that differs only in its type_priv comparison. Kinds 44 and 45 spell out the child's full-name expression that already exists as kChildFullName. Kind 55 writes its display text once for the column and again for the sort. A correction to one copy can miss the other, and a list would then show or sort its items differently. Each of these texts should have one source, and LookupSql should return exactly the same strings as today.

The catalogue builds the SQL of the dependent kinds in small lambdas, one per row, and some of those lambdas carry text that another row also carries. Kinds 37 and 39 are the plainest case. Both select meds.* from med_priv, priviv and meds, both join on idpr and idm, both filter by k.key2 and both order by mname. The only difference is that kind 37 asks for type_priv = 0 and kind 39 for type_priv <> 0.

Kinds 44 and 45 repeat something smaller. Each starts with the same expression over fam, name_sh and otch, which appends name_sh when it is there and otch only inside that branch. The same expression is already a constant, kChildFullName, but it is defined further down, beside kStoredItems, so the rows of the catalogue cannot use it where it stands. StoredListItem promises a stored record's item as the list itself shows it, so the name text of the list and of the stored item should not be able to drift apart.

Kind 55 repeats itself within one query. The text made of prog.progname, groupp_param.gpname and param.KratOp is selected as name and then written again after ORDER BY. If someone changes the separator in the column and misses the sort, the list is ordered by a text that it no longer shows, and nothing fails to point that out.

For the first pair I add a helper, AllowedVaccinesSql, which takes the comparison on type_priv and the priviv key. The two lambdas then say only what distinguishes them: "= 0" or "<> 0". A bool parameter would also work, but the call would read as true or false and I would have to look up which one means a reaction test. Passing the comparison keeps the difference visible in the row. The argument is always a literal from this table, so it is never built from input.

For the names I move kChildFullName up, ahead of the catalogue, and leave its value alone. The code that uses it further down still finds it, because the new position comes earlier in the same file and is still in the unnamed namespace inside kv::core. The constant is a plain char array initialised from a literal, and the lambdas read it only when they are called, so initialisation order is not a concern.

For kind 55 a local QString inside the lambda is enough. The expression matters only to that one query, so a file-level constant would make it look shared when it is not. I also considered sorting by column position or by the alias, which would remove the second use altogether. That changes the SQL that reaches the Jet translator, though, and I would have to check how it treats such an ORDER BY. This work should leave the statement itself untouched.

The constraint I hold to is that the resulting strings stay identical, character for character. LookupSql hands its text to callers outside this catalogue, and some tests may compare it directly. That is why the odd blank before the semicolon in kind 44 stays, as does the blank after the comma in "fio, idch" of kind 45, although kind 44 writes "fio,idch". Tidying these would be harmless to the engine, but it would be a different change.

Take kind 39 with key2 equal to 7. Today the lambda gives "select meds.* from med_priv, priviv, meds where type_priv <> 0 and med_priv.idpr = priviv.idpr and med_priv.idpr = 7 and med_priv.idm = meds.idm order by mname;". With the helper, the first literal ends in "type_priv " with its trailing blank, then comes "<> 0", and the next literal begins with " and med_priv.idpr", so the joined text is the same. Kind 37 with the same key differs only by having "= 0" in that place, both before and after.

Take kind 44 with key2 equal to 12. The present text begins with "select fam & iif(name_sh is null," and ends with "as fio,idch from child where idg=12 and idch not in (select idch from fakt) ;". The new code joins "select ", the constant and " as fio,idch from child where idg=", which gives the same characters. A child without name_sh still shows fam alone, even when otch is stored, because the nested iif is not altered.

A test should pin the full text of LookupSql part 0 for kinds 37, 39, 44, 45 and 55 with non-zero keys, since the blanks at the joins are the likeliest thing to get wrong. Kind 45 needs secondRecordId set in the inputs, because it takes the group from there and not from key2. For kind 55 it is also worth checking that the text after ORDER BY equals the expression selected as name. The key and display field names of these rows do not change, so reading the results needs no adjustment.

@@ -81,6 +81,20 @@
 
 namespace {
 
+// A child's full name as an SQL expression over the table child: fam, then name_sh, then otch;
+// otch only after a name_sh. The lists and their stored items show the same text.
+const char kChildFullName[] =
+    "fam & iif(name_sh is null,\"\",\" \" & name_sh & iif(otch is null,\"\",\" \" & otch))";
+
+// The vaccines allowed for the row `idpr` of priviv, by name. `typePriv` is the comparison its
+// type_priv must meet: "= 0" for a reaction test, "<> 0" for a vaccination.
+QString AllowedVaccinesSql(const char* typePriv, qint32 idpr) {
+    return QStringLiteral("select meds.* from med_priv, priviv, meds where type_priv ") +
+           QLatin1String(typePriv) +
+           QStringLiteral(" and med_priv.idpr = priviv.idpr and med_priv.idpr = ") + Num(idpr) +
+           QStringLiteral(" and med_priv.idm = meds.idm order by mname;");
+}
+
 struct SqlKeys {
     qint32 key1;
     qint32 key2;
@@ -180,19 +194,13 @@
     {36, nullptr, nullptr, "IDM", "mname"},
     {37, nullptr,
      [](const SqlKeys& k, const LookupInputs&) -> QString {
-         return QStringLiteral(
-                    "select meds.* from med_priv, priviv, meds where type_priv = 0 and "
-                    "med_priv.idpr = priviv.idpr and med_priv.idpr = ") +
-                Num(k.key2) + QStringLiteral(" and med_priv.idm = meds.idm order by mname;");
+         return AllowedVaccinesSql("= 0", k.key2);
      },
      "IDM", "mname"},
     {38, "select * from priviv where type_priv <>0 order by pname", nullptr, "IDPR", "pname"},
     {39, nullptr,
      [](const SqlKeys& k, const LookupInputs&) -> QString {
-         return QStringLiteral(
-                    "select meds.* from med_priv, priviv, meds where type_priv <> 0 and "
-                    "med_priv.idpr = priviv.idpr and med_priv.idpr = ") +
-                Num(k.key2) + QStringLiteral(" and med_priv.idm = meds.idm order by mname;");
+         return AllowedVaccinesSql("<> 0", k.key2);
      },
      "IDM", "mname"},
     {42, "select * from meds where status = 0 order by mname", nullptr, "IDM", "mname"},
@@ -205,20 +213,19 @@
      "IDPR", "jpdate1"},
     {44, nullptr,
      [](const SqlKeys& k, const LookupInputs&) -> QString {
-         return QStringLiteral(
-                    "select fam & iif(name_sh is null,\"\",\" \" & name_sh & iif(otch is "
-                    "null,\"\",\" \" & otch)) as fio,idch from child where idg=") +
-                Num(k.key2) + QStringLiteral(" and idch not in (select idch from fakt) ;");
+         return QStringLiteral("select ") + QString::fromUtf8(kChildFullName) +
+                QStringLiteral(" as fio,idch from child where idg=") + Num(k.key2) +
+                QStringLiteral(" and idch not in (select idch from fakt) ;");
      },
      "idch", "fio"},
     {45, nullptr,
      // Every caller hands over the group's key (the group list's item data), so the group is
      // found by its key; by its number it gave another group's children whenever the two differ.
      [](const SqlKeys&, const LookupInputs& in) -> QString {
-         return QStringLiteral(
-                    "select fam & iif(name_sh is null,\"\",\" \" & name_sh & iif(otch is "
-                    "null,\"\",\" \" & otch)) as fio, idch from child left join groupp on "
-                    "groupp.idg = child.idg where groupp.idg = ") +
+         return QStringLiteral("select ") + QString::fromUtf8(kChildFullName) +
+                QStringLiteral(
+                    " as fio, idch from child left join groupp on groupp.idg = child.idg where "
+                    "groupp.idg = ") +
                 Num(in.secondRecordId) + QStringLiteral(";");
      },
      "idch", "fio"},
@@ -262,15 +269,13 @@
      nullptr, "IDGP", "nam"},
     {55, nullptr,
      [](const SqlKeys& k, const LookupInputs&) -> QString {
-         return QStringLiteral(
-                    "SELECT groupp_param.IDGP, param.IDPAR, prog.progname + \": \" + "
-                    "groupp_param.gpname + \": \" + param.KratOp as name FROM prog, "
-                    "groupp_param, param WHERE prog.IDPROG = groupp_param.IDPROG and "
-                    "groupp_param.IDGP = param.IDGP and param.IDTG=") +
-                Num(k.key2) +
+         const QString name = QStringLiteral(
+             "prog.progname + \": \" + groupp_param.gpname + \": \" + param.KratOp");
+         return QStringLiteral("SELECT groupp_param.IDGP, param.IDPAR, ") + name +
                 QStringLiteral(
-                    " ORDER BY prog.progname + \": \" + groupp_param.gpname + \": \" + "
-                    "param.KratOp");
+                    " as name FROM prog, groupp_param, param WHERE prog.IDPROG = "
+                    "groupp_param.IDPROG and groupp_param.IDGP = param.IDGP and param.IDTG=") +
+                Num(k.key2) + QStringLiteral(" ORDER BY ") + name;
      },
      "IDPAR", "name"},
     {56, nullptr,
@@ -488,8 +493,6 @@
     const char* from;
 };
 const char kChildFio[] = "fam & \" \" & name_sh";
-const char kChildFullName[] =
-    "fam & iif(name_sh is null,\"\",\" \" & name_sh & iif(otch is null,\"\",\" \" & otch))";
 const StoredItemRow kStoredItems[] = {
     {16, "pname", "personal where IDP=?"},  // staff employed on the day
     {17, "odate & \" \" & sname & \"  №\" & №docum",
